The wave loader repeats its own rules. The largest length that size_ can hold is tested separately for files, resources and copied bytes. The two loaders that own their memory each spell out the same allocation, including its one extra byte. Reading the format and finding the samples each run their own chunk search over the block. A maintainer who adjusts one copy can easily miss another, and the loaders or readers would then disagree. Please have the length limit, the allocation and the chunk search each stated once, with the same results for callers as today.

The three loaders all have to respect the fact that size_ has 32 bits, and each one does so in its own words. LoadFile compares a cast std::streamoff with the std::uint32_t maximum, LoadResource compares resource->size() with the same maximum, and LoadBytes does it again with bytes.size(). The reason for the limit stands in a comment in LoadFile only, so someone reading the other two loaders has to work out for themselves why the comparison is there.

The allocation is repeated as well. LoadFile and LoadBytes both build a std::unique_ptr from a nothrow new of the length plus one byte, and both return 0 when the pointer is null. In LoadFile the expression needs a cast and breaks awkwardly across two lines, while in LoadBytes it fits on one, so the two do not look alike at first sight although they do the same thing. That is how copies drift apart: a later change to the allocation could easily reach one and miss the other.

The readers have the same problem on a smaller scale. GetFormat and DataChunk both pass data_ and size_ to plat::FindWaveChunks, and both first have to handle the case without a block. GetFormat then resets the output, tests formatChunk, tests the result of plat::ReadWaveFormat inside that, and overwrites the output if both succeed. The nesting hides a simple rule: the caller gets the format that was read, or an all-zero one.

I put three small functions in an unnamed namespace at the top. FitsInSize states the 32-bit limit together with its reason. AllocateBlock applies that limit and makes the nothrow allocation with the extra byte, returning null if either fails. FindChunks takes a const GWave and searches its block, or returns an empty plat::WaveChunks when there is none. It needs only Data() and Size(), which are public, so no access to private members is required.

The obvious alternative is private member functions, but those have to be declared in the class, and these helpers do not justify touching the header. The cost is that the assignments that hand a finished block to the object probably stay written out in both owning loaders, because a free function could reach those members only through references passed to it. I also considered having LoadFile read into a temporary buffer and pass it to LoadBytes. That would remove more repetition, but it would hold two copies of the file in memory during the load, which is a poor trade for a few lines.

Merging the length test into AllocateBlock is safe because both failures already have the same outcome in both loaders, namely a return of 0. LoadFile keeps its own check for a negative length. A negative value cast to std::uint64_t would be refused by the limit anyway, but relying on that would be obscure, and a failed tellg deserves a plain test. LoadResource allocates nothing, so it calls FitsInSize directly beside its test for a missing resource.

The boundary stays where it is. A length of 4294967295 is not greater than the maximum under the present comparison and satisfies the new one, which uses less than or equal. A length of 4294967296 is refused under both. For an ordinary case, LoadBytes with 10 bytes allocates 11 bytes today, and AllocateBlock(10) allocates 11 as well. An empty span still gets a block of one byte, so it does not turn into a failed load.

For GetFormat, take a block whose RIFF form holds a "data" chunk but no "fmt " chunk. Today the output is reset, formatChunk is empty, the nested tests are skipped and the function returns 1. With the new lines chunk is empty, read becomes std::nullopt, value_or supplies a default plat::WaveFormat, and the function again returns 1. A "fmt " chunk of 10 bytes ends the same way, because ReadWaveFormat gives nothing for fewer than 16 bytes. The early return of 0 for a missing block or a null format pointer stays in GetFormat, since its callers can tell that result from 1.

DataChunk loses its own null test because FindChunks covers it. Without a block both optionals are empty, so the existing test for a missing format or data chunk returns the empty span. The returned span is still a view into the block itself, not into the temporary plat::WaveChunks, so its lifetime does not change. I include the standard optional header because std::nullopt is now named directly here.

The existing tests already load bytes and resources, ask for a format when only a "data" chunk is present, and read samples back, so they exercise much of what moves. The cases worth pinning down are a zeroed format with a return of 1 when the "fmt " chunk is missing or too short, a return of 0 without a block, and a data size of 0 without a "fmt " chunk. The upper length limit is impractical to test with real data, which is one more reason to have it written in a single place where it can be checked by reading.

@@ -14,6 +14,32 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// size_ has 32 bits, so a longer wave cannot be held.
+bool FitsInSize(std::uint64_t length) {
+    return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// An uninitialized block for length bytes; null when size_ cannot hold the length or memory cannot
+// be had. It is one byte longer than asked, so an empty wave has a block too.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::uint64_t length) {
+    if (!FitsInSize(length))
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length) + 1]);
+}
+
+// The chunks of the wave's block; none are found without a block.
+plat::WaveChunks FindChunks(const GWave& wave) {
+    if (wave.Data() == nullptr)
+        return {};
+    return plat::FindWaveChunks({wave.Data(), wave.Size()});
+}
+
+} // namespace
 
 GWave::~GWave() {
     Free();
@@ -24,17 +50,14 @@
     const auto file = plat::FindSoundFile(path);
     if (!file)
         return 0;
-    // Opened at the end so that tellg gives the length. size_ has 32 bits, so longer files are
-    // refused.
+    // Opened at the end so that tellg gives the length.
     std::ifstream in(*file, std::ios::binary | std::ios::ate);
     if (!in)
         return 0;
     const std::streamoff length = in.tellg();
-    if (length < 0 ||
-        static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max())
+    if (length < 0)
         return 0;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                              std::uint8_t[static_cast<std::size_t>(length) + 1]);
+    std::unique_ptr<std::uint8_t[]> block = AllocateBlock(static_cast<std::uint64_t>(length));
     if (!block)
         return 0;
     in.seekg(0);
@@ -49,7 +72,7 @@
 int GWave::LoadResource(int id) {
     Free();
     const auto resource = plat::FindResource(plat::ResourceKind::Wave, id);
-    if (!resource || resource->size() > std::numeric_limits<std::uint32_t>::max())
+    if (!resource || !FitsInSize(resource->size()))
         return 0;
     data_ = resource->data();
     size_ = static_cast<std::uint32_t>(resource->size());
@@ -60,9 +83,7 @@
 int GWave::LoadBytes(std::span<const std::uint8_t> bytes) {
     // The bytes must not lie in this object's own block, because Free runs before the copy.
     Free();
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> block = AllocateBlock(bytes.size());
     if (!block)
         return 0;
     std::copy(bytes.begin(), bytes.end(), block.get());
@@ -76,21 +97,16 @@
 int GWave::GetFormat(plat::WaveFormat* format) const {
     if (data_ == nullptr || format == nullptr)
         return 0;
-    *format = {};
-    const plat::WaveChunks chunks = plat::FindWaveChunks({data_, size_});
-    if (chunks.formatChunk) {
-        if (const auto read = plat::ReadWaveFormat(*chunks.formatChunk))
-            *format = *read;
-    }
+    const auto chunk = FindChunks(*this).formatChunk;
+    const auto read = chunk ? plat::ReadWaveFormat(*chunk) : std::nullopt;
+    *format = read.value_or(plat::WaveFormat{});
     return 1;
 }
 
 // The view points into the block and ends with the next load or Free. Without a format chunk the
 // data counts as empty.
 std::span<const std::uint8_t> GWave::DataChunk() const {
-    if (data_ == nullptr)
-        return {};
-    const plat::WaveChunks chunks = plat::FindWaveChunks({data_, size_});
+    const plat::WaveChunks chunks = FindChunks(*this);
     if (!chunks.formatChunk || !chunks.dataChunk)
         return {};
     return *chunks.dataChunk;
